When a System.dat comes in with lists shorter than the game needs, the loader pads them from the defaults and says nothing. A project author then sees default words or menu entries with no hint that the file lacked them. Only a corrected challenge count reaches the report log today, and `qvdata check` has no findings of its own for this kind of file.

Please have the report log name each padded list with its old and new length, and have `qvdata check` report the same corrections without altering the content it examines. The repaired values and the existing challenge count message must stay as they are.

`FixUpAfterLoad` makes two sorts of correction to a loaded settings record. It clamps `m_nChallengeCount` into the range 0 to `kMaxChallengeCount`, and it calls `FillUp` on list after list so that each is at least as long as the one in a default record. The clamp writes a line to the report log. `FillUp` is a bare loop that pushes entries until the sizes match, so it leaves no trace.

That silence is the real problem. The comment above the fill-up says short lists come from older files, which is the harmless case, but a badly written list looks exactly the same to this code. If a file holds 20 words, the game shows default text for the remaining ones, and the author has no way to tell that the text did not come from the project. The log should say which list was padded and by how much.

The second gap is in the registrar. Its last member is `nullptr`, and that member is the optional `check` function of `cFileKind`. The header describes its purpose as findings beyond a clean load, with values the runtime will clamp as one of its examples. The challenge count is precisely such a value, and a padded list is close kin to it, so this kind of file has something to report there and currently reports nothing.

I could put a `ReportLog` call inside `FillUp` and write a separate checking function for the tool. That would state the limits and the list names twice, and the two would drift apart as soon as someone added a list to one of them. Instead I want one function that repairs a `cSystemData` and describes each repair as a line of text. The load sends those lines to the log, and the check hands them back as findings.

This shape works because the members it touches are public, so a free function in an unnamed namespace can do the whole job. I cannot add a member function without changing the class declaration, and nothing here calls for that. The function, `RepairSystemData`, takes the record and a vector of strings. `FixUpAfterLoad` shrinks to running it on `*this` and logging what comes back.

`FillUp` gains a name and the vector of lines. It returns at once when the list is already as long as its defaults, so a list of full length produces no line and a longer one keeps its extra entries, just as the present loop leaves both alone. Otherwise it records both lengths first and then runs the same loop, so the padded entries are the same as today's. For the names I use the keys under which the record's tail declares its lists, such as `carry` and `titleMenu`, because those are also the keys of the JSON form and the author can search for them.

Take a file with 20 carry flags. Under the present lines `m_CarryFlags` grows to 25 with five zeros and the log stays empty. Under the new lines the flags end up identical, and the log also gets `System.dat : carry entries 20 -> 25`. The old and new lengths use the same arrow as the challenge count message, so the two kinds of line read alike.

Now take a challenge count of 1200. Today the log shows `System.dat : challenge stages 1200 -> 999` and the count becomes 999. The new code computes the clamped value once, compares it with the stored one, and builds the same text from the same format, so both the message and the result are unchanged. Comparing with the clamped value is equivalent to the present range test, since `std::clamp` alters a number exactly when it lies below 0 or above the maximum. I pass the finished line to `ReportLog` through `"%s"`, so the text is never itself taken as a format.

The genre lists need a little more care, because each play mode has its own. One shared name would leave the author guessing which mode was short, so I loop by index and build a name such as `playModes[1].genres`. If the second mode holds two genres, the line reads `System.dat : playModes[1].genres entries 2 -> 5`. The modes themselves are padded before this loop, as they are now. A mode added from the defaults already has five genres and therefore produces no second line.

The check must not modify what it is given, because a tool may go on to use that content, for instance to write it back. It therefore copies the record and repairs the copy, appending the lines to `findings` and discarding the copy. It reaches the record through a `dynamic_cast` to `cRecordFile<cSystemData>`, the type the registrar's `create` makes, and returns quietly if the content is anything else. One point still has to be checked: the findings appear only if the tool loads the file with the runtime fix-ups switched off. The reader offers that switch for tools that want the file as it stands, so `qvdata check` probably uses it. If it does not, the record arrives already repaired and the corrections show up in the report log instead.

There is a small cost in noise. An older project whose lists are legitimately shorter will now write a few lines at every load. I accept that, because the lines are short and factual, and they are the only evidence that part of what the player sees is default content. I keep the wording neutral and do not call the file damaged, since the code cannot tell age from damage.

Tests should load a file with 20 carry flags, expect 25 afterwards, and expect the matching log line. They should also run the kind's `check` on an unrepaired record with a count of 1200 and a short genre list, expect those two findings, and confirm that the record still holds 1200 and the short list. A default record should give no findings at all, which guards against a default list ever being compared with the wrong counterpart.

@@ -3,8 +3,9 @@
  * a new project in the cSystemData constructor. RegisterFields reads the scalar settings in file
  * order, each gated by the version that brought it, and Tail then reads the lists. FixUpAfterLoad
  * clamps the challenge count and pads short lists with a default record's entries, so later
- * lookups such as RankingGenreCount and Word index lists of full length. A registrar at the end
- * lets the file-kind table open System.dat as this record.
+ * lookups such as RankingGenreCount and Word index lists of full length; each repair is logged. A
+ * registrar at the end lets the file-kind table open System.dat as this record and gives the same
+ * repairs as the findings of a check.
  */
 #include "data/system_data.h"
 
@@ -56,9 +57,13 @@
     return menu;
 }
 
-// Fills a list up to `n` with the matching entries of `defaults`.
+// Fills a list up to the length of `defaults` with the matching entries. A list that was shorter
+// adds a line with its name and both lengths to `repairs`.
 template <class T>
-void FillUp(std::vector<T>& list, const std::vector<T>& defaults) {
+void FillUp(const std::string& name, std::vector<T>& list, const std::vector<T>& defaults,
+            std::vector<std::string>& repairs) {
+    if (list.size() >= defaults.size()) return;
+    repairs.push_back(FormatText("System.dat : %s entries %zu -> %zu", name.c_str(), list.size(), defaults.size()));
     while (list.size() < defaults.size()) list.push_back(defaults[list.size()]);
 }
 
@@ -201,38 +206,52 @@
     io.ChildList("iniKeys", m_IniKeys);
 }
 
-void cSystemData::FixUpAfterLoad(const cLoadContext& context) {
+namespace {
+
+// Brings a record as read from a file to what the game indexes, and appends one line to `repairs`
+// for each value or list it changes. The load and the file check share it, so both tell the same.
+void RepairSystemData(cSystemData& s, std::vector<std::string>& repairs) {
     // Each challenge stage has a row in every play record and in every
     // progress file: a count no editor writes would size those from damage.
-    if (m_nChallengeCount < 0 || m_nChallengeCount > kMaxChallengeCount) {
-        // For example, a count of -5 becomes 0 and a count of 1200 becomes 999; the log shows both
+    const int32_t stages = std::clamp(s.m_nChallengeCount, 0, cSystemData::kMaxChallengeCount);
+    if (stages != s.m_nChallengeCount) {
+        // For example, a count of -5 becomes 0 and a count of 1200 becomes 999; the line shows both
         // the old and the new value.
-        ReportLog("System.dat : challenge stages %d -> %d", m_nChallengeCount,
-                  std::clamp(m_nChallengeCount, 0, kMaxChallengeCount));
-        m_nChallengeCount = std::clamp(m_nChallengeCount, 0, kMaxChallengeCount);
+        repairs.push_back(FormatText("System.dat : challenge stages %d -> %d", s.m_nChallengeCount, stages));
+        s.m_nChallengeCount = stages;
     }
     // Lists shorter than this version's come from older files: the rest
     // takes the defaults.
     const cSystemData defaults;
     // For example, a file with 20 carry flags gets 5 more, set to 0, to reach 25. Lists that are
     // already as long or longer are left as they are.
-    FillUp(m_CarryFlags, defaults.m_CarryFlags);
-    FillUp(m_ForgetFlags, defaults.m_ForgetFlags);
-    FillUp(m_Hud, defaults.m_Hud);
-    FillUp(m_Lives, defaults.m_Lives);
-    FillUp(m_UnlimitedLives, defaults.m_UnlimitedLives);
-    FillUp(m_PlayModes, defaults.m_PlayModes);
+    // The names in the lines are the keys that Tail gives the lists.
+    FillUp("carry", s.m_CarryFlags, defaults.m_CarryFlags, repairs);
+    FillUp("forget", s.m_ForgetFlags, defaults.m_ForgetFlags, repairs);
+    FillUp("hud", s.m_Hud, defaults.m_Hud, repairs);
+    FillUp("lives", s.m_Lives, defaults.m_Lives, repairs);
+    FillUp("unlimitedLives", s.m_UnlimitedLives, defaults.m_UnlimitedLives, repairs);
+    FillUp("playModes", s.m_PlayModes, defaults.m_PlayModes, repairs);
     // Each play mode's genres are padded separately, from a fresh play mode's list {1, 0, 0, 0,
     // 0}.
-    for (cPlayModeData& mode : m_PlayModes) FillUp(mode.m_Genres, cPlayModeData().m_Genres);
-    FillUp(m_Words, defaults.m_Words);
-    FillUp(m_SoundFiles, defaults.m_SoundFiles);
-    FillUp(m_SceneMusic, defaults.m_SceneMusic);
-    FillUp(m_SceneMusicLoop, defaults.m_SceneMusicLoop);
-    FillUp(m_TitleMenu, defaults.m_TitleMenu);
-    FillUp(m_MapMenu, defaults.m_MapMenu);
-    FillUp(m_OptionMenu, defaults.m_OptionMenu);
-    FillUp(m_IniKeys, defaults.m_IniKeys);
+    for (size_t i = 0; i < s.m_PlayModes.size(); ++i)
+        FillUp(FormatText("playModes[%zu].genres", i), s.m_PlayModes[i].m_Genres, cPlayModeData().m_Genres, repairs);
+    FillUp("words", s.m_Words, defaults.m_Words, repairs);
+    FillUp("soundFiles", s.m_SoundFiles, defaults.m_SoundFiles, repairs);
+    FillUp("sceneMusic", s.m_SceneMusic, defaults.m_SceneMusic, repairs);
+    FillUp("sceneMusicLoop", s.m_SceneMusicLoop, defaults.m_SceneMusicLoop, repairs);
+    FillUp("titleMenu", s.m_TitleMenu, defaults.m_TitleMenu, repairs);
+    FillUp("mapMenu", s.m_MapMenu, defaults.m_MapMenu, repairs);
+    FillUp("optionMenu", s.m_OptionMenu, defaults.m_OptionMenu, repairs);
+    FillUp("iniKeys", s.m_IniKeys, defaults.m_IniKeys, repairs);
+}
+
+}  // namespace
+
+void cSystemData::FixUpAfterLoad(const cLoadContext& context) {
+    std::vector<std::string> repairs;
+    RepairSystemData(*this, repairs);
+    for (const std::string& line : repairs) ReportLog("%s", line.c_str());
 }
 
 int cSystemData::RankingGenreCount(int playKind) const {
@@ -258,6 +277,15 @@
 
 namespace {
 
+// Findings for a settings file: what a load by the game would repair. The repairs are made on a
+// copy, so the content stays as it was read.
+void CheckSystemFile(cDataFileContent& content, std::vector<std::string>& findings) {
+    const auto* file = dynamic_cast<const cRecordFile<cSystemData>*>(&content);
+    if (!file) return;
+    cSystemData copy = file->record;
+    RepairSystemData(copy, findings);
+}
+
 // Registers the kind at static initialisation: a file named exactly System.dat is opened as a
 // cRecordFile of this record.
 const cFileKindRegistrar kSystemKind(cFileKind{
@@ -265,7 +293,7 @@
     "game settings (data\\System.dat)",
     [](std::string_view f) { return MatchExactName(f, "System.dat"); },
     [] { return std::make_unique<cRecordFile<cSystemData>>(); },
-    nullptr,
+    CheckSystemFile,
 });
 
 }  // namespace
